The capture graph promises to report a failure at most once per activation, but the graph tests barely hold it to that. The bus error test posts a single error and stops looking as soon as the report arrives, so a repeated report would go unnoticed. A second error in the same activation, a fresh error after the camera is chosen again, and an error still unread when another camera replaces the graph are not exercised. A failed start is not checked for repeated reports either. Please cover these cases, so that users do not get duplicate or stale error messages.

The rule I want to pin down is the one `TFilterGraph` states for its `failed` signal: once per activation, in the error's display text. `PreviewRig` appends each report to `failures` in order, so that list is the natural place to observe the rule.

At present `errorsOnTheBusAreReported` posts one error and waits with `QTRY_COMPARE` until `failures` equals a list of one entry. Its comment says that comparing the whole list also shows that the error is reported just once. That claims too much. `QTRY_COMPARE` succeeds the first time the comparison holds, and the test then closes the graph. A duplicate delivered one event loop turn later would arrive after the last check.

There is also only one error on the bus in that test, so the case the rule exists for never occurs. A camera that goes away can easily produce several errors in quick succession, and the user should see the first of them rather than a series. The test needs two errors, and then a period in which the event loop runs and the list must not grow.

With one input the difference is easy to see. Today, posting "Câmera desligada" gives `failures` equal to "Câmera desligada ($9).", and the test ends there. In the new case I post "Primeira falha" and "Segunda falha" before the event loop runs. The list must become "Primeira falha ($9)." alone, and it must still be that after another 300 milliseconds. An implementation that reported both would fail the second comparison, if not the first.

The other half of the rule is that the limit belongs to the activation and not to the graph object. A flag that is never reset would satisfy the check above and silence every later failure. So the same test chooses camera 0 again, which goes through the window's full sequence and makes the graph inactive and then active. It posts "Terceira falha" and expects exactly two entries: the first report and "Terceira falha ($9).". The second error must not turn up between them.

Next comes an error that belongs to a graph already replaced. I let the first camera show its red picture, post an error, and choose the second camera without returning to the event loop in the test. The message should still be unread when the old graph goes, because the bus is read from the GUI thread's event loop. After 300 milliseconds `failures` must be empty. That is well above the 50 milliseconds at which `BusWatch` polls where it cannot use a GLib watch, so the check also means something under Qt's own event loop.

I wait for the red picture on purpose. An error message holds a reference to its source, which here is the pipeline, and the pipeline holds its bus. If the pipeline had never left the NULL state, stopping it would probably not flush the bus, and an unread message could keep the pipeline alive through that cycle. Once the stream has run, the stop flushes the bus. I use the MJPEG red camera and the tolerance of 8 because the test just above this one relies on the same combination.

An empty list alone could also mean that the stale error had quietly used up the new graph's only report. So the test then posts "Falha nova" to the new pipeline and expects that report and nothing else. This separates an old message being discarded from the new graph being unable to report.

`failedPlayCanBeCleared` deserves a similar check, because a start that fails can plausibly surface twice: as an error message on the bus and as a refused state change. I add a wait of 300 milliseconds after `errorOfChoice` and require that `failures` holds at most one entry. I do not require exactly one, because `errorOfChoice` also returns the text of an exception thrown by the choice, and in that case the list would be empty. If the check fails, it prints the joined reports, which shows at once what was repeated.

Posting an error takes several calls with ownership rules that are easy to get wrong: the bus takes the message, the message copies the `GError`, and the bus reference has to be dropped. With six posts across three tests, repeating those calls would be noise, so they go into `postReadError` in the anonymous namespace. It keeps the pipeline as the message source and the same debug text, so the existing test still posts an equivalent message.

The expected text is also built by hand in two places, once for the read error and once for the suffix in `longErrorTextIsCutAt255Characters`. I add `reportOf`, which appends the code in hexadecimal to a text, and use it for every expected report. With an empty text and `GST_RESOURCE_ERROR_BUSY` it returns " ($4).", which is the suffix that test compares with today, so its count of 255 characters is unaffected.

I considered leaving the existing test alone and adding a trailing wait to it, but one posted message cannot show that a second one is suppressed. I also considered posting the stale error after the replacement, but a stopped pipeline's bus is probably flushing and would drop it by itself, so the check would prove very little. The comment in `errorsOnTheBusAreReported` keeps the explanation of the code 9 and loses the claim about a single report, since the next test now carries that. The cost is roughly a second of deliberate waiting over the whole run, which seems fair for checking that something does not happen.

@@ -68,6 +68,24 @@
     std::vector<GWeakRef *> refs;
 };
 
+// Posts a read error on the pipeline's bus, as an element inside it would.
+void postReadError(GstElement *pipeline, const char *text)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text);
+    // The bus takes ownership of the message, and the message holds its own copy of the error, so
+    // the error is still freed here.
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), error, "posted by the test"));
+    g_error_free(error);
+    gst_object_unref(bus);
+}
+
+// The report expected for an error: its text, then its code in hexadecimal.
+QString reportOf(const QString &text, int code)
+{
+    return text + QString(" ($%1).").arg(code, 0, 16);
+}
+
 } // namespace
 
 // The tests share one GStreamer initialisation and one DOT folder. Qt Test runs them in the order
@@ -85,7 +103,9 @@
     void nothingPublishedWithoutGraphEdit();
     void busDoesNotPileUp();
     void errorsOnTheBusAreReported();
+    void failureIsReportedOncePerActivation();
     void closedGraphLeavesNoPipelineOrThread();
+    void unreadErrorOfAReplacedGraphIsNotReported();
     void failedPlayCanBeCleared();
     void aStopBeforeTheEventLoopCancelsThePlay();
     void longErrorTextIsCutAt255Characters();
@@ -212,16 +232,29 @@
     QCOMPARE(capture::BusWatch::loopRunsGlibSources(), qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
     PreviewRig rig("camera, name=Cam");
     rig.choose(0);
-    GstBus *bus = gst_element_get_bus(rig.FilterGraph.pipeline());
-    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Câmera desligada");
-    // The bus takes ownership of the message, and the message holds its own copy of the error, so
-    // the error is still freed here.
-    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(rig.FilterGraph.pipeline()), error, "posted by the test"));
-    g_error_free(error);
-    gst_object_unref(bus);
+    postReadError(rig.FilterGraph.pipeline(), "Câmera desligada");
     // The code follows the text in hexadecimal: a read error is 9, giving "Câmera desligada ($9)."
-    // Comparing the whole list also shows that the error is reported just once.
-    QTRY_COMPARE(rig.failures, QStringList{QString("Câmera desligada ($%1).").arg(GST_RESOURCE_ERROR_READ, 0, 16)});
+    QTRY_COMPARE(rig.failures, QStringList{reportOf("Câmera desligada", GST_RESOURCE_ERROR_READ)});
+    rig.close();
+}
+
+void GraphTest::failureIsReportedOncePerActivation()
+{
+    PreviewRig rig("camera, name=Cam");
+    rig.choose(0);
+    // Both errors are posted before the event loop reads the first.
+    postReadError(rig.FilterGraph.pipeline(), "Primeira falha");
+    postReadError(rig.FilterGraph.pipeline(), "Segunda falha");
+    const QString first = reportOf("Primeira falha", GST_RESOURCE_ERROR_READ);
+    QTRY_COMPARE(rig.failures, QStringList{first});
+    // Time for a second report to show itself, also where the bus is polled.
+    QTest::qWait(300);
+    QCOMPARE(rig.failures, QStringList{first});
+    // The same camera chosen again is a new activation, which may report a failure of its own.
+    rig.choose(0);
+    postReadError(rig.FilterGraph.pipeline(), "Terceira falha");
+    const QStringList both{first, reportOf("Terceira falha", GST_RESOURCE_ERROR_READ)};
+    QTRY_COMPARE(rig.failures, both);
     rig.close();
 }
 
@@ -251,6 +284,24 @@
         QCOMPARE(graph->alive(), 0);
     // GLib keeps a couple of idle pool threads for reuse; six graphs' worth would show.
     QTRY_VERIFY2(threadCount() <= before + 2, qPrintable(QString("%1 -> %2").arg(before).arg(threadCount())));
+}
+
+void GraphTest::unreadErrorOfAReplacedGraphIsNotReported()
+{
+    PreviewRig rig("camera, name=Red, modes=(GstCaps)[image/jpeg], pattern=solid-color, color=0xffff0000; camera, name=Spare");
+    rig.choose(0);
+    // The stream has to run first: stopping it then empties the bus, whose unread message would
+    // otherwise keep the old pipeline alive.
+    QTRY_VERIFY(near(rig.widgetCentre(), Qt::red, 8));
+    postReadError(rig.FilterGraph.pipeline(), "Falha antiga");
+    // The event loop has not run since, so the error is unread when its graph is replaced.
+    rig.choose(1);
+    QTest::qWait(300);
+    QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join("; ")));
+    // Nor has the old error used up the one report of the new graph.
+    postReadError(rig.FilterGraph.pipeline(), "Falha nova");
+    QTRY_COMPARE(rig.failures, QStringList{reportOf("Falha nova", GST_RESOURCE_ERROR_READ)});
+    rig.close();
 }
 
 void GraphTest::aStopBeforeTheEventLoopCancelsThePlay()
@@ -280,6 +331,10 @@
 {
     PreviewRig rig("camera, name=Busy, fail-start=true; camera, name=Spare");
     QVERIFY(!rig.errorOfChoice(0).isEmpty());
+    // A failed start can show both on the bus and as a refused state change; the user is told of
+    // it once at most.
+    QTest::qWait(300);
+    QVERIFY2(rig.failures.size() <= 1, qPrintable(rig.failures.join("; ")));
     // A failed start leaves the graph active with its pipeline, so it still has to be closed, and
     // the close must free everything in it.
     QVERIFY(rig.FilterGraph.Active());
@@ -296,7 +351,7 @@
     const QString name(300, QChar(0x00E9));
     PreviewRig rig(camera(name, "fail-start=true") + "; camera, name=Spare");
     const QString text = rig.errorOfChoice(0);
-    const QString suffix = QString(" ($%1).").arg(GST_RESOURCE_ERROR_BUSY, 0, 16);
+    const QString suffix = reportOf({}, GST_RESOURCE_ERROR_BUSY);
     QVERIFY2(text.endsWith(suffix), qPrintable(text));
     // Only the message is cut; the code is added after it. A busy error is 4, so the suffix "
     // ($4)." adds 6 characters to the 255.
